When a parameterized PID lookup table case fails, the output identifies it only by its name and by event lines that show just the TSIIDX and PID. Cases about the PIDIDX, FILTIDX or route flags are then hard to diagnose, because different entries look the same. A failed check should also show the entries written before and after the change, with their index and fields.

ReportsTheChangeOfCpuRoutesOnceRemovalsFirst hands GetParam() straight to expectChangeReported and adds nothing of its own to a failure. The shared PrintTo for ChangeCase prints only the case name, and RecordingConsumer writes an event as TSIIDX and PID. A failed check therefore shows which lines were expected and which came, but not the table contents that led to them. To get those, one has to look up the case and work out what its slot helpers produce.

This hurts most when the two entries differ in a field that events do not carry. Take a case where index 3 holds tsiIdx 7, pid 256, pidIdx 1 with the CPU route on, and is then overwritten with the same values except pidIdx 2. If the monitor misses that change, the present output says that "cpu removed 7/256" and "cpu added 7/256" are missing, and nothing in it mentions pidIdx. With the new trace, the same failure also shows "[3] tsiIdx 7, pid 256, pidIdx 1, filtIdx 255, outRoute off, cpuRoute on" under "table before:", and the same line with pidIdx 2 under "then written:".

I put the description into a SCOPED_TRACE around the call, because the expectations live inside expectChangeReported and there are several of them. A trace in the calling scope is attached to each one that fails, including the check that an unchanged table sends nothing, without touching the shared helper. Extending the shared PrintTo is the obvious alternative, but that template also serves IP input table entries, which have other fields. It would need a way to describe each entry type, which is more than this problem calls for. The field names belong with the PID cases, so describeSlots sits next to the slot helpers.

Two inputs need care. An empty slot list, as in a case that starts from a cleared table, would leave a bare heading, so it reads "no entries". A default-made PidLutEntry holds TSIIDX 255, PID 8191 and PIDIDX 4095, which looks like a real entry at the top of the ranges, so an entry equal to PidLutEntry() reads "unused". An entry with the highest TSIIDX and PID but with its CPU route on is not equal to it, since equality compares all six fields, and is still spelled out. The second heading says "then written" because the after list holds only the slots that are overwritten, not the whole table.

The expectations stay as they are, and the case still goes to expectChangeReported unchanged, so passing cases keep passing and print nothing new. The text is built on each run even when nothing fails, which costs little for such short slot lists. std::string and std::to_string are enough to build it. I see no need for a test of the wording; temporarily falsifying an expected line is enough to check that the trace reads well.

@@ -67,6 +67,31 @@
     return {index, PidLutEntry()};
 }
 
+// One line per slot with every field that equality compares, for the trace of a failed case: the
+// event lines name just tsiIdx and pid, which two different entries can share.
+std::string describeSlots(const std::vector<PidSlot>& slots)
+{
+    if (slots.empty()) {
+        return "\n  no entries";
+    }
+    std::string text;
+    for (const PidSlot& slot : slots) {
+        const PidLutEntry& pidEntry = slot.entry;
+        text += "\n  [" + std::to_string(slot.index) + "] ";
+        if (pidEntry == PidLutEntry()) {
+            text += "unused";
+            continue;
+        }
+        text += "tsiIdx " + std::to_string(pidEntry.getTsiIdx());
+        text += ", pid " + std::to_string(pidEntry.getPid());
+        text += ", pidIdx " + std::to_string(pidEntry.getPidIdx());
+        text += ", filtIdx " + std::to_string(pidEntry.getFiltTabIdx());
+        text += pidEntry.getOutRoute() ? ", outRoute on" : ", outRoute off";
+        text += pidEntry.getCpuRoute() ? ", cpuRoute on" : ", cpuRoute off";
+    }
+    return text;
+}
+
 class PidLutMonitorChangeTest : public ::testing::TestWithParam<ChangeCase<PidLutEntry>> {};
 
 // Works on the entries that have a CPU route, before and after: what is missing now is removed
@@ -74,7 +99,11 @@
 // and clearing it a removal, even though the entry stays in the table.
 TEST_P(PidLutMonitorChangeTest, ReportsTheChangeOfCpuRoutesOnceRemovalsFirst)
 {
-    Testing::expectChangeReported<PidLutMonitor>(RouterSize, GetParam(),
+    const ChangeCase<PidLutEntry>& changeCase = GetParam();
+    // Goes with each failed check of the helper; the parameter itself prints as its name only.
+    SCOPED_TRACE("table before:" + describeSlots(changeCase.before) +
+                 "\nthen written:" + describeSlots(changeCase.after));
+    Testing::expectChangeReported<PidLutMonitor>(RouterSize, changeCase,
                                                  [](FpgaMemory& device, uint32_t index, const PidLutEntry& pidEntry) {
                                                      // Writes by index without naming a bank; the bank
                                                      // test below uses the overload that takes one.
